The nail art tests say a level ends only once nails were tapped in categories 2 to 5, but the closing case never gets that far. It stops after one stone with three categories still untapped, and its comment wrongly says that stone ends the level. A rule that forgot one nail category would pass unnoticed. Please have the tests show that leaving any single one of these categories untapped keeps the level open, that a category counts from its nail tap rather than its choice, and that a level completed after returning to the stones does end.

The closing case, ChoicesWithoutNailTapsNeverEndTheLevel, chooses an item in every category without touching a nail and checks that the hand lacks decoration::kDoneTag and that the markers of kColour to kStones lack it too. It then goes back to the stones, chooses item 3, taps nail 5 and checks the hand once more. Both hand checks are negative, so the case shows two states in which the level stays open and stops before any state in which it should end.

The comment above the stones step makes this worse, because it says that one stone on a nail ends the level. The last line expects the opposite, and its own trailing comment gives the right reason: colour, glitter and pattern are still untapped. A maintainer who reads the first comment has to work out which of the two is meant. I want the comment to say what the step proves, which is that the stones category now counts and the others do not.

The weakness in coverage comes from how many categories are missing at each negative check. Before the stone, four nail categories are untapped; after it, three are. If the completion rule ignored glitter by mistake, the level would still be held open by the others in both states, and the present checks would pass. To show that each category is required, it has to be the only one missing.

That gives the main new case. For each skipped category from kColour to kStones, a fresh rig plays all eight categories in order, chooses an item in each, and taps a nail in every nail category except the skipped one. After two simulated seconds it compares all eight markers with the expected pattern and checks that the hand is not done. Take skipped equal to 3, the glitter: the markers of 1, 2, 4, 5, 6, 7 and 8 should be done and marker 3 should not. A rule that ignored glitter would end the level here, and the case would fail.

A negative check alone could also pass on a level that can never end, so I want one positive case beside it. It plays categories 1 to 7 with the stones chosen but put on no nail, checks that the stones do not count, then returns to them, chooses item 3 and taps nail 5. At that point the stones marker is done and only the bracelet is missing, so the hand must still not be done. Choosing a bracelet then has to bring the done tag within five seconds.

I considered calling the player's own playToEnd for the positive case, since NailPlayer offers it. It only reports whether the hand's done tag came at the end, though, and it goes through the categories once in a fixed order. The return to the stones is the more useful route, because it proves that an untapped category is not lost when the player moves on. It also lets me check the hand just before the last choice, which playToEnd does not expose.

The positive case finishes on a bracelet choice deliberately. A bracelet applies at once, and the frame runs the scene's ItemComplateChack as the last callback of its selection sequence, so the moment when the level should end is clear. It is also the order in which the player's full run finishes. I return to the stones rather than to the colour because painting a nail removes its glitter, and that would mix a second rule into a case about completion.

The new cases repeat the same steps, so I add three small helpers to the anonymous namespace. levelEnded reads the hand's tag, counted reads a category's marker, and playCategory picks a category, chooses item 2 and, if asked, taps nail category - 1 when the category lies between kColour and kStones. That gives nails 1 to 4, all valid for a five-nail hand. For a shape, mehndi, ring or bracelet the tap is skipped whatever the flag says. The helper returns a bool, so a failed step stops the case with the category number in the message.

The closing case itself keeps its steps and gains a sharper result. After nail 5 is tapped, counted should be false for 2, 3 and 4 and true for 5, whereas the present lines read no marker at that point. I also let two seconds pass before the final check on the hand. Under the present lines it is read as soon as tapNail returns, so an ending that came slightly late would escape it.

HintsAtTheFirstChoiceOnlyAndPaintingRemovesGlitter already goes through exactly the moment at which a category starts to count, so a few checks there are cheap. After glitter 4 is chosen, the glitter marker must not be done. After nail 2 is tapped it must be, while the colour marker must still be unset. Once the colour tap has played its cream sound, the colour marker must be done as well. I make no claim about the glitter marker after the paint has removed the glitter, because that is a separate question about the level's rules.

Only one harness may live at a time, so the loop over skipped categories has to create its rig inside the loop body, where it is destroyed before the next one starts. This costs four launches with a full run of choices each. All of it is simulated time, so I expect the cost to be acceptable, and a fresh start keeps a tag left by one run from hiding a failure in the next. SCOPED_TRACE names the skipped category in any failure message.

The file's opening comment also needs a slight correction, since it speaks of nails tapped in categories 2 to 5 without saying that each of them needs one. I word it that way and mention the category left for later. The cases use only the view's public accessors, the player and the harness, so the game code stays as it is. What they pin down is that each nail category is needed, that the tap is what counts, and that the level really does end.

@@ -1,7 +1,8 @@
 // The nail art by real touches: the strip's buttons and their states, the
 // shape mask rebuilt a frame after a shape choice, the tap hints at a
 // category's first choice only, painting that removes glitter, and a level
-// that ends only once nails were tapped in categories 2 to 5.
+// that ends only once a nail was tapped in each of categories 2 to 5, also
+// when one of them is left for later.
 #include <gtest/gtest.h>
 
 #include "engine/clipping/ClippingNode.h"
@@ -20,6 +21,23 @@
     for (const eng::Node* child : content->getChildren())
         if (dynamic_cast<const eng::ClippingNode*>(child)) ++n;
     return n;
+}
+
+bool levelEnded(const Nails& n) {
+    return n.view->hand()->getTag() == decoration::kDoneTag;
+}
+
+// Whether `category` counts towards the level's end.
+bool counted(const Nails& n, int category) {
+    return n.view->marker(category)->getTag() == decoration::kDoneTag;
+}
+
+// Picks `category` and chooses its item 2; with `tapped`, a category that
+// decorates nails also gets one nail tapped. Whether every step went through.
+bool playCategory(Nails& n, int category, bool tapped = true) {
+    if (!n.player.pick(category) || !n.player.choose(2)) return false;
+    const bool onNails = category >= NailVIew::kColour && category <= NailVIew::kStones;
+    return !tapped || !onNails || n.player.tapNail(category - 1);
 }
 
 TEST(Nails, StripButtonsScrollToEitherEndAndSwapTheirStates) {
@@ -75,12 +93,15 @@
     Nails n;
     n.open(NailVIew::kGlitter);
     ASSERT_TRUE(n.player.choose(4));
+    EXPECT_FALSE(counted(n, NailVIew::kGlitter)); // not before a nail is tapped
     for (int k = 1; k <= NailVIew::kNails; ++k)
         EXPECT_TRUE(n.view->tapHint(k)->isVisible()) << k;
     ASSERT_TRUE(n.player.tapNail(2));
     EXPECT_FALSE(n.view->tapHint(2)->isVisible());
     EXPECT_TRUE(n.view->tapHint(3)->isVisible());
     EXPECT_EQ(n.view->nailLayer(NailVIew::kGlitter, 2)->pictureName(), "NailViewGillter_4.png");
+    EXPECT_TRUE(counted(n, NailVIew::kGlitter));
+    EXPECT_FALSE(counted(n, NailVIew::kColour));
     // Another glitter: no hints again.
     ASSERT_TRUE(n.player.choose(6));
     EXPECT_FALSE(n.view->tapHint(2)->isVisible());
@@ -99,6 +120,7 @@
     mark = n.h().mark();
     ASSERT_TRUE(n.player.tapNail(2));
     EXPECT_EQ(n.h().count("effect", "play cream.mp3", mark), 1u);
+    EXPECT_TRUE(counted(n, NailVIew::kColour));
     const eng::Color3B paint = NailVIew::paletteColour(5),
                        got = n.view->nailLayer(NailVIew::kColour, 2)->getColor();
     EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(paint.r, paint.g, paint.b));
@@ -115,11 +137,45 @@
     EXPECT_NE(n.view->hand()->getTag(), decoration::kDoneTag);
     for (int c = NailVIew::kColour; c <= NailVIew::kStones; ++c)
         EXPECT_NE(n.view->marker(c)->getTag(), decoration::kDoneTag) << c;
-    // The stones' category is open: one stone on a nail ends the level.
+    // Back to the stones: one on a nail counts that category and no other,
+    // so the level goes on.
     ASSERT_TRUE(n.player.pick(NailVIew::kStones));
     ASSERT_TRUE(n.player.choose(3));
     EXPECT_TRUE(n.player.tapNail(5));
-    EXPECT_NE(n.view->hand()->getTag(), decoration::kDoneTag); // colour, glitter, pattern still untapped
+    for (int c = NailVIew::kColour; c <= NailVIew::kStones; ++c)
+        EXPECT_EQ(counted(n, c), c == NailVIew::kStones) << c;
+    n.h().advance(2);
+    EXPECT_FALSE(levelEnded(n)); // colour, glitter, pattern still untapped
+}
+
+TEST(Nails, AnySingleNailCategoryLeftUntappedKeepsTheLevelOpen) {
+    for (int skipped = NailVIew::kColour; skipped <= NailVIew::kStones; ++skipped) {
+        SCOPED_TRACE(skipped);
+        Nails n;
+        for (int c = 1; c <= NailVIew::kCategories; ++c)
+            ASSERT_TRUE(playCategory(n, c, c != skipped)) << c;
+        n.h().advance(2);
+        for (int c = 1; c <= NailVIew::kCategories; ++c)
+            EXPECT_EQ(counted(n, c), c != skipped) << c;
+        EXPECT_FALSE(levelEnded(n));
+    }
+}
+
+TEST(Nails, ANailTappedOnAReturnCountsAndTheLastChoiceEndsTheLevel) {
+    Nails n;
+    // All but the bracelet, with the stones chosen but put on no nail.
+    for (int c = 1; c < NailVIew::kBracelet; ++c)
+        ASSERT_TRUE(playCategory(n, c, c != NailVIew::kStones)) << c;
+    EXPECT_FALSE(counted(n, NailVIew::kStones));
+    // The return to the stones: only the bracelet is missing now.
+    ASSERT_TRUE(n.player.pick(NailVIew::kStones));
+    ASSERT_TRUE(n.player.choose(3));
+    ASSERT_TRUE(n.player.tapNail(5));
+    EXPECT_TRUE(counted(n, NailVIew::kStones));
+    EXPECT_FALSE(levelEnded(n));
+    // The bracelet applies at once and is the last one.
+    ASSERT_TRUE(playCategory(n, NailVIew::kBracelet));
+    EXPECT_TRUE(n.h().waitUntil([&n] { return levelEnded(n); }, 5));
 }
 
 } // namespace
